On Windows, setting aside disk room for a file the run is writing does nothing, and neither does giving that room back. A growing listing is therefore allocated bit by bit, although the program already announces what it is about to write. On NTFS, please set the announced room aside where the disk has plenty to spare for others, and release what is left over when asked. The file's size and contents must not change, failures stay unreported, and a killed run must not leave room taken. Under Wine and on other file systems, things stay as they are.

`Reserve` and `GiveBackRoom` are both empty in this implementation, with their parameter names commented out. The comment above them says that NTFS allocates clusters as a file grows and that nothing is set aside ahead. That describes what happens without a request, but the system can also be asked. The text file code already calls `Reserve(handle_, reserved_, piece)` as it writes and `GiveBackRoom(handle_, written_)` for the remainder, so on Windows the information arrives and is thrown away.

The matching Win32 request is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation of a file apart from its end, which is what the interface wants: room without a change of size. Moving the end of the file with `SetEndOfFile` would be the wrong tool, because the size would then be visibly false until the end of the run, and a killed run would leave a file with a tail that was never written. `FileAllocationInfo` has one trap: an allocation smaller than the file's current size cuts the file. `SetRoom` therefore reads `EndOfFile` first and asks for nothing when the requested room is below it. Both operations go through `SetRoom`, so neither can shorten a listing.

The interface also promises that the system gives the room back if a signal ends the run. NTFS releases allocation past the end of a file when its last handle is closed, and the system closes handles however a process ends. I do not want to assume the same of every file system, so `GivesRoomBack` asks for the file system's name through the handle and accepts `NTFS` alone. It also excludes Wine through `UnderWine()`, because Wine can report NTFS for a directory that really lives on a Unix file system, where the release on close is not assured. A pipe or the null device does not report NTFS either, so no separate check of the handle type is needed.

Room may be taken only where the disk has plenty to spare. `GetDiskFreeSpaceExW` wants a directory, not a handle, so `FreeRoomFor` takes the path from `FinalPathOf` and cuts it after the last backslash. Its first output is the number of bytes available to the calling user, so a quota counts as well. When the path or the figure cannot be had, the answer is 0 and nothing is reserved. The margin, `kRoomForOthers`, is 1 GiB. That is my own choice, large enough that a listing does not crowd out other programs.

Take `Reserve` with offset 0 and length 1048576 on an empty NTFS file, with 10 GiB available. At present the call returns without doing anything. With the new code, 9 GiB remain above the margin, which covers the length, so an allocation of 1048576 bytes is requested while the size stays 0. If the file ends at 300000 bytes, `GiveBackRoom` with that size does nothing today. It will ask for an allocation of 300000, which equals the end of the file and so cuts nothing; with 4096-byte clusters that leaves 303104 bytes allocated.

With 1 GiB and 512 KiB available, the same `Reserve` call finds only 512 KiB above the margin and leaves the file alone. `Reserve` compares the available room with the margin before it subtracts, because the values are unsigned and a nearly full disk would otherwise wrap round to a huge number.

The interface says that only speed depends on this and that nothing is reported, so the result of `SetFileInformationByHandle` is ignored. A refused request leaves the file to grow as it does now. The one thing an observer may notice is a larger size on disk while a listing is being written.

A test on real NTFS should reserve room on a new file and check that its size is still 0 and its allocation has grown, then write less than was reserved, give the rest back and compare the contents. It should also call `GiveBackRoom` with a size below the file's end and find the file whole. Under Wine the test should only expect the size and contents to be untouched.

@@ -34,6 +34,10 @@
 // One read or write is at most this large: WriteFile and ReadFile count in
 // DWORDs, and no buffer of the program comes near it.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Room is set aside for a file only where the disk keeps this much free for
+// others.
+constexpr std::uint64_t kRoomForOthers = std::uint64_t{1} << 30;
 
 struct FaultOf {
   DWORD error;
@@ -147,6 +151,17 @@
   return wine;
 }
 
+// Whether room set aside past the end of a file comes back when its last
+// handle is closed, however the run ends. NTFS does that; Wine may give that
+// name to a Unix file system, which need not.
+bool GivesRoomBack(HANDLE handle) {
+  wchar_t file_system[MAX_PATH + 1] = {};
+  return !UnderWine() &&
+         GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, file_system,
+                                       MAX_PATH + 1) &&
+         std::wstring(file_system) == L"NTFS";
+}
+
 // The path of the file that a handle reached, after every link on the way;
 // empty when the system cannot tell.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -161,6 +176,32 @@
   }
   path.resize(length);
   return path;
+}
+
+// The bytes the user may still fill on the disk of the file that a handle
+// reached; 0 when the system cannot tell.
+std::uint64_t FreeRoomFor(HANDLE handle) {
+  std::wstring directory = FinalPathOf(handle);
+  directory.resize(directory.find_last_of(L'\\') + 1);  // "" without a separator
+  ULARGE_INTEGER available{};
+  if (directory.empty() ||
+      !GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
+    return 0;
+  }
+  return available.QuadPart;
+}
+
+// Asks for an allocation of `room` bytes for a file; its size stays. Less
+// than the file holds would cut it, and is not asked for.
+void SetRoom(HANDLE handle, std::uint64_t room) {
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+      room < static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(room);
+  SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 // Whether the last component of `name`, which `handle` was opened on, is a
@@ -866,10 +907,19 @@
     return GetFileType(native) == FILE_TYPE_CHAR && GetConsoleMode(native, &mode) != 0;
   }
 
-  // NTFS allocates a file's clusters as it grows; nothing is set aside ahead,
-  // and nothing is given back.
-  void Reserve(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) override {}
-  void GiveBackRoom(Handle /*handle*/, std::uint64_t /*size*/) override {}
+  // Only on NTFS itself (GivesRoomBack); elsewhere a file is allocated as it
+  // grows, and nothing is given back.
+  void Reserve(Handle handle, std::uint64_t offset, std::uint64_t length) override {
+    HANDLE native = NativeOf(handle);
+    if (!GivesRoomBack(native)) return;
+    std::uint64_t available = FreeRoomFor(native);
+    if (available < kRoomForOthers || available - kRoomForOthers < length) return;
+    SetRoom(native, offset + length);
+  }
+  void GiveBackRoom(Handle handle, std::uint64_t size) override {
+    HANDLE native = NativeOf(handle);
+    if (GivesRoomBack(native)) SetRoom(native, size);
+  }
 
   void EndProcess(int status) override { ExitProcess(static_cast<UINT>(status)); }
 };
